The tour's list-with-ends step pictures ScrollListViewEx with eight blank rows and in one state only, with the footer loading. Nobody can see from it where the rows lie, how the list looks while it refreshes from the top, or what it looks like with no rows. Give the rows visible captions and distinguishable edges. Add two more pictures after the existing one: the list refreshing at its header, and the list empty. A list step should fail when a row lies under the header or footer, or when those two lines coincide. The existing step keeps its name and end texts.

The listWithEnds step builds a ScrollListViewEx, sets a row size of 320 by 40 and a row count of 8, writes a text on each end and starts the footer's spinner. Then it hands the list to chart_stage::show. It never adds a view for any row, so the space between the two ends stays blank in the picture.

That matters because the class leaves the rows to its owner. ScrollListViewEx only keeps the count and the size, and offers rowRect to say where each row belongs. Nothing in the application creates such a list, so this tour is the place where its geometry can be looked at. A picture without rows shows two lines of text with a gap and says nothing about rowRect.

The second gap is the state. The view has a spinner at each end, but the step starts only footerSpinner. The header line with a load under way is never pictured, and neither is a list of zero rows, where the footer should follow the header directly. A screen that adopts this view will meet both cases.

I considered putting everything into one picture by starting both spinners at once. That would show a state no owner is likely to produce, since a refresh and a further page are separate loads. It would still leave the empty list out. One picture per state is easier to read and fits the tour, where each step stands for one thing on display.

Three copies of the existing function would work, but they would differ only in two texts, a count and a spinner. I prefer a small ListState that holds those four values, and one stageList that builds the list from it. Each step then reads as a description of its state. ListLoad is an enumeration rather than two booleans, so both ends loading at once cannot be expressed.

For the rows I use a plain UIView at rowRect(index) with a UILabel inside it. The label alone could serve as the row, but its text would then start at the very left edge of the screen. With the wrapper, the caption is inset by 12 points while the row's background still fills the whole rectangle. The shade alternates between white and a light grey, which makes each row's edges visible without separator lines.

The caption is the row's number counted from one, in the size the list declares as kFontSize, so the row text matches the 14-point ends. I could fill the rows with fetched quotes, but that would make a step that needs no server depend on one. The present step relies on fixed texts, and I keep it that way.

Take the eight-row list as an example. The header is one row high and the rows start below it, so row 0 should lie at y 40 and row 7 at y 320, with the footer at y 360. Today those eight rectangles hold nothing. With the new lines, row 0 holds a white view captioned 第1行 and row 7 a grey one captioned 第8行, because index 7 is odd.

The empty list is the other example. With a count of 0, the loop in layListRows does not run and the returned vector is empty. The footer should then sit at y 40, right below the header, with the text 没有数据 and no spinner started. Today no step passes a count of 0, so this layout is not exercised by the tour at all.

A picture still needs someone to look at it, so I also want the step to notice a broken layout. TourContext::checkPicture exists for that: a check that does not hold once the picture is drawn fails the step with its description. I register one check that the header and the footer are apart, and another that no row is covered by either of them.

Both checks ask whether the centre of one view lies inside a line, through centreOf, convertPointFromView and pointInside. Comparing centres is coarser than comparing full rectangles: it misses an overlap of a few points. It does catch the likely mistakes, such as rows that start at the header's own position or a footer that is not moved below the rows. It also avoids arguing about edges that merely touch.

The checks run after the step function has returned, so their lambdas must not refer to its locals. They capture the list and the vector of rows by value, and the shared pointers keep those views alive until the check is done. For the empty list, std::none_of over no rows is true, so the row check needs no special case, and the check on the two ends still does real work there.

The existing step keeps the name list-with-ends, its two texts and its running footer spinner. The new steps follow it directly, because all three show the same view and the staged steps should stay ahead of the pushed screens. Pictures are numbered by position, so fund-text-page and bound-phone move up by two numbers. The comment on the step table counts the staged views, so it has to say six steps instead of four.

A test should pin down that the three list steps end as shown against the local server, since none of them needs an answer from it. It should also confirm that the checks bite: a list whose footer is laid over the header must fail with the description about the two ends. What still has to be looked at in the pictures is the idle spinner, which is probably hidden while it is not animating.

@@ -4,6 +4,7 @@
  * does not arrive. Only then is the view created, so the step itself calls the reload or response
  * method that an arriving answer would otherwise lead to. The remaining steps use fixed texts or a
  * sample number. Bare views go through chart_stage::show, whole controllers through pushScreen.
+ * The list with a header and a footer is staged once for each state its owner can put it in.
  */
 #include "TourNavigation.h"
 
@@ -27,10 +28,14 @@
 #include "Protocol/QuoteList.h"
 #include "Trade/ViewController/WTTitleViewController.h"
 #include "UIKit/UIActivityIndicatorView.h"
+#include "UIKit/UIFont.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UINavigationController.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The views and screens no screen of the application reaches yet, shown on the tour's own stage
 // or pushed as a screen, so they can be looked at.
@@ -40,6 +45,22 @@
 constexpr uint16_t kHomeFieldMask = 17;
 // The ticker's fade-in takes a second and a half.
 constexpr double kFadeSeconds = 2;
+// The staged list: its eight rows of 40 take up 320 points.
+constexpr int kListRowWidth = 320;
+constexpr int kListRowHeight = 40;
+constexpr int kListRows = 8;
+constexpr int kListCaptionInset = 12;
+
+// The end of the staged list that has a load under way, and so a turning spinner.
+enum class ListLoad { None, Refresh, More };
+
+// What the owner of a list with two ends sets on it.
+struct ListState {
+    const char* header;
+    const char* footer;
+    int rows;
+    ListLoad load;
+};
 
 StepOutcome homeOwnStockGrid(TourContext& tour)
 {
@@ -105,17 +126,79 @@
     return chart_stage::show(tour, bar);
 }
 
+// The list leaves its rows to the owner: each gets its number on a shade that differs from its
+// neighbours', so that the picture shows where every row begins and ends.
+std::vector<std::shared_ptr<UIView>> layListRows(ScrollListViewEx& list)
+{
+    std::vector<std::shared_ptr<UIView>> rows;
+    for (int index = 0; index < list.rowCount(); ++index) {
+        const UIColor shade =
+            index % 2 == 0 ? UIColor{1, 1, 1, 1} : UIColor{0.93f, 0.93f, 0.93f, 1};
+        auto row = std::make_shared<UIView>(list.rowRect(index));
+        row->setBackgroundColor(shade);
+        auto caption = std::make_shared<UILabel>(Rect{
+            kListCaptionInset, 0, kListRowWidth - 2 * kListCaptionInset, kListRowHeight});
+        caption->setBackgroundColor(shade);
+        caption->setFont(UIFont::named("Helvetica", ScrollListViewEx::kFontSize));
+        caption->setText("第" + std::to_string(index + 1) + "行");
+        row->addSubview(caption);
+        list.addSubview(row);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether the middle of the other view lies in the line.
+bool lineCovers(const UIView& line, const UIView& other)
+{
+    return line.pointInside(line.convertPointFromView(centreOf(other), nullptr), nullptr);
+}
+
+// The checks run after the step has returned, so they hold the list and its rows themselves.
+void checkListLines(TourContext& tour, const std::shared_ptr<ScrollListViewEx>& list,
+    const std::vector<std::shared_ptr<UIView>>& rows)
+{
+    tour.checkPicture("the list's header and footer apart",
+        [list] { return !lineCovers(list->headerLabel(), list->footerLabel()); });
+    tour.checkPicture("the list's rows clear of its header and footer", [list, rows] {
+        return std::none_of(rows.begin(), rows.end(), [&list](const std::shared_ptr<UIView>& row) {
+            return lineCovers(list->headerLabel(), *row) || lineCovers(list->footerLabel(), *row);
+        });
+    });
+}
+
+StepOutcome stageList(TourContext& tour, const ListState& state)
+{
+    auto list = std::make_shared<ScrollListViewEx>(chart_stage::portraitFrame());
+    list->setRowSize({kListRowWidth, kListRowHeight});
+    list->setRowCount(state.rows);
+    // Both ends get their texts and the spinner directly, so they can be seen without a real pull
+    // or a page being loaded.
+    list->headerLabel().setText(state.header);
+    list->footerLabel().setText(state.footer);
+    if (state.load == ListLoad::Refresh)
+        list->headerSpinner().startAnimating();
+    if (state.load == ListLoad::More)
+        list->footerSpinner().startAnimating();
+    // The rows' places follow from the size and the count, so they are laid after both are set.
+    checkListLines(tour, list, layListRows(*list));
+    return chart_stage::show(tour, list);
+}
+
 StepOutcome listWithEnds(TourContext& tour)
 {
-    auto list = std::make_shared<ScrollListViewEx>(chart_stage::portraitFrame());
-    list->setRowSize({320, 40});
-    list->setRowCount(8);
-    // Both ends get their texts and the spinner directly, so they can be seen without a real pull
-    // or a page being loaded. The eight rows of 40 take up 320 points.
-    list->headerLabel().setText("下拉可以刷新");
-    list->footerLabel().setText("正在载入更多...");
-    list->footerSpinner().startAnimating();
-    return chart_stage::show(tour, list);
+    return stageList(tour, {"下拉可以刷新", "正在载入更多...", kListRows, ListLoad::More});
+}
+
+StepOutcome listRefreshing(TourContext& tour)
+{
+    return stageList(tour, {"正在刷新...", "上拉可以载入更多", kListRows, ListLoad::Refresh});
+}
+
+// Without rows the footer follows the header directly.
+StepOutcome listWithoutRows(TourContext& tour)
+{
+    return stageList(tour, {"下拉可以刷新", "没有数据", 0, ListLoad::None});
 }
 
 // A screen pushed over the one before, with the navigation bar the stage hid shown again.
@@ -166,7 +249,7 @@
 
 std::vector<TourStep> unreachedViewSteps()
 {
-    // The four staged views come first and the two pushed screens last, as pushing brings the
+    // The six staged steps come first and the two pushed screens last, as pushing brings the
     // navigation bar back. No step names another as its condition, because each builds its own
     // view and fetches its own data.
     return {
@@ -174,6 +257,8 @@
         {"plain-ticker", plainTicker},
         {"trade-title", tradeTitle},
         {"list-with-ends", listWithEnds},
+        {"list-refreshing", listRefreshing},
+        {"list-without-rows", listWithoutRows},
         {"fund-text-page", fundTextPage},
         {"bound-phone", boundPhone},
     };
